The sender tests cover idle threads only as they are taken from the front of the list. Asking for one thread by its index also has to work when that thread stands first, in the middle or last: the others must keep their order, and the released thread must queue up behind them. Please cover this with three threads, including where notes go while one thread is held back, since a broken list would misdirect or strand notes.

The fixture's startPool starts sender thread 0 and nothing else, so a test that uses it has an idle list with one entry. The test just before AcknowledgementFormsAreClassified does send three notes through two threads and expects the ST_QUEUED values 0, 1, 0, but that only shows that threads are taken from the front and rejoin at the back. GetThread also has an overload that takes an index. Its contract is that the thread leaves the list wherever it stands, the others keep their order, and the result is -2 when the thread is not on the list. QueueNote accepts a preferred thread and probably relies on that overload.

Removal from a linked list goes wrong in different ways depending on position. Taking the first entry has to move the head, taking a middle entry has to join its neighbours, and taking the last entry has to move the tail back. A wrong tail does no harm until the next release, which would attach a thread to an entry that is no longer on the list. So each case should release the thread it took and then drain the whole list with the plain GetThread. One removal compared with its return value would miss exactly that mistake.

Two threads are too few, because neither of them stands in the middle, so I want three. I give startPool a count that defaults to 1. Calls without an argument still start thread 0 only, and startPool(3) starts threads 0, 1 and 2 in that order. SockInit returns once its thread has joined the idle list, so the starting order is known without extra waiting. A separate start loop inside the new test would also work, but the fixture is where the pool is started, and a count there reads better.

With the list at 0, 1, 2, taking thread 1 returns 1, and asking for it again returns -2. After its release the drain must give 0, 2, 1. Taking thread 0 must lead to 1, 2, 0. Taking thread 2 must lead back to 0, 1, 2, which is the case that depends on the tail. Each case ends with the list empty and then releases 0, 1 and 2, so the next case starts from the same order, and releasing onto an empty list is exercised as well. The drain stops at any negative result, so a mutex that is not granted in time shows up as a short order and not as an endless loop.

The list order alone does not show that requests follow it, so the test finishes with real notes. Thread 1 is held back, three notes go to a peer that acknowledges each one, and the ST_QUEUED values must be 0, 2, 0. Under today's startPool() the same notes would all report 0, which says nothing about skipping a thread. At the end thread 1 is released, so that the fixture's teardown finds it idle and can end it like the others.

@@ -31,7 +31,10 @@
 
 class SenderTest : public NetworkTest {
  protected:
-  void startPool() { startSender(0, main_.box()); }
+  // Starts sender threads 0 to count - 1; they stand on the idle list in this order.
+  void startPool(ULONG count = 1) {
+    for (ULONG ix = 0; ix < count; ++ix) startSender(ix, main_.box());
+  }
   // Sends to one host and waits until the thread is idle again; the asking window's statuses.
   std::vector<ULONG> sendAndWait(Mailbox& asking, unsigned short port,
                                  const char* host = "127.0.0.1", const std::string& text = kText) {
@@ -88,6 +91,35 @@
   Mailbox asking;
   for (int note = 0; note < 3; ++note) sendAndWait(asking, peer.port());
   EXPECT_EQ(StatusValues(asking, ST_QUEUED), (std::vector<ULONG>{0, 1, 0}));
+}
+
+// A thread asked for by its index leaves the idle list from any place in it; the others keep
+// their order, and once released it stands behind them.
+TEST_F(SenderTest, AThreadTakenByItsIndexLeavesTheOthersInOrder) {
+  startPool(3);
+  struct Case {
+    const char* place;
+    ULONG taken;
+    std::vector<LONG> order;  // of the whole list, once the thread is released again
+  };
+  const Case cases[] = {{"first", 0, {1, 2, 0}}, {"middle", 1, {0, 2, 1}}, {"last", 2, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(GetThread(c.taken), static_cast<LONG>(c.taken));
+    EXPECT_EQ(GetThread(c.taken), -2) << "it is off the list";
+    ReleaseThread(c.taken);
+    std::vector<LONG> order;
+    for (LONG ix = GetThread(); ix >= 0; ix = GetThread()) order.push_back(ix);
+    EXPECT_EQ(order, c.order);
+    for (ULONG ix : {0u, 1u, 2u}) ReleaseThread(ix);
+  }
+  // Notes pass over a thread that is held back.
+  ASSERT_EQ(GetThread(1), 1);
+  FakePeer peer({{{"OK\r\n"}}, {{"OK\r\n"}}, {{"OK\r\n"}}});
+  Mailbox asking;
+  for (int note = 0; note < 3; ++note) sendAndWait(asking, peer.port());
+  EXPECT_EQ(StatusValues(asking, ST_QUEUED), (std::vector<ULONG>{0, 2, 0}));
+  ReleaseThread(1);  // idle again, for the end of the test
 }
 
 TEST_F(SenderTest, AcknowledgementFormsAreClassified) {
